The command table in the staleness tests proves less than it claims. Its commands share one stale project folder, and `upgrade` runs before several rows that expect no warning, so those rows may meet a project that is no longer stale. Each run is also judged by one output stream, so a warning on the wrong stream passes.

Have each command start from an untouched project, both stale and current. Check both streams, and expect the warning once, at the start of its proper stream. Cover a stale package beside a current config and the reverse, and check terminal output for repeats.

The test I trust least here is `WhichCommandsCheck`. It lays one project whose vite config is just `esbuild`, then runs twelve command lines in that same folder, one after another. The order matters, because `upgrade` is the seventh row. The rows for `init --help`, `help`, `help build`, `--version` and the empty argument list come after it.

The warning itself tells the user to run `tavik upgrade`, so that command's job is presumably to make a stale project current. If it manages even part of that in this small fixture, the last five rows run in a folder that no longer deserves a warning. They expect none, so they pass whether or not those commands check for staleness. I do not know how far `upgrade` gets with an empty config and no package.json, but a test should not depend on that.

The second weakness is the choice of stream. The loop sets `shown` to `r.err` when the first argument is `completion` and to `r.out` otherwise, and every check then looks only at `shown`. For the commands that must stay quiet, stderr is never examined. For `build` and the other warning commands, a second copy on stderr would also go unseen.

Take `doctor` in the stale folder and suppose a regression makes it print the warning on stderr. Under the present lines `script` is false, `shown` is `r.out`, the search finds nothing, `warned` is false, and that equals the expected false. The row passes although the user sees a warning that should not be there. With both streams counted, stdout gives 0 against an expected 0, but stderr gives 1 against an expected 0, and the row fails.

The third gap is that every command in the table meets only a stale project. A `build` that printed the warning unconditionally would satisfy its row. `WarnsOnlyForStaleProjects` does cover current projects, but it always runs `completion bash`, so it says nothing about the commands that warn on stdout. The table needs a current project as its control.

I want the expected place of the warning to be a value in the table and not something the loop works out. An enum `Warned` with `Nowhere`, `OnStdout` and `OnStderr` does that. The row for `completion zsh` then says `OnStderr` outright, and the special case on `c.args.front()` disappears. Keeping the bool and adding a check on the opposite stream would also work, but the rule about completion scripts would stay buried in the loop, and the other tests could not share it.

The shared check is `expectWarned`. It counts the warning sentence in both streams, expects 1 in the named stream and 0 in the other, and then requires the named stream to begin with the complete `kWarning`. Counting the sentence is stricter than counting `kWarning`, because it also catches a repeat with a different sign or a different ending. The sentence is a part of `kWarning`, so a stream without the sentence cannot hold the whole warning either, and none of the existing absence checks is weakened.

The prefix check still matters beside the count. A count of 1 would accept a warning printed after the command's own output, or one that lacks the `tavik upgrade` hint and the blank line after it. `kWarning` contains the sign, the hint and both newlines, so `rfind(kWarning, 0)` pins those down. This works through pipes, where the present tests already compare against the uncoloured text.

For isolation, each run gets its own `TempDir`, created inside the loop and laid just before the command starts. I considered moving `upgrade` to the end of the table instead. That would be a smaller change, but it relies on nobody adding a row after it, and `build`, `config` or `deploy` could also leave something behind. A new folder per run removes the question, at the price of twelve more runs for the current project.

The two fixtures should differ in one thing only. `kStaleProject` keeps the config text `esbuild` and no package.json, exactly what the table uses now, and `kCurrentProject` swaps in `kCurrentVite` and leaves package.json out as well. The case table already holds both combinations, one expecting a warning and one not. Any difference in the output therefore comes from the vite config. A failure has to say which run it belongs to, so the trace names the project state and the full command line, where the present message prints only the last argument.

The case table in `WarnsOnlyForStaleProjects` can also separate its two inputs better. It has old vite without a config file, but not the `^7.1.0` package beside a current config. It also lacks a stale config beside a package.json that declares no vite package. Both should warn. The prerelease row shows that a package alone can make a project with a current config stale, and the row without package.json shows the same for the config. A check that let a good config excuse an old package would fail the first new row.

That loop can use `expectWarned` too, with `OnStderr` for rows that warn and `Nowhere` for the others. I also require stdout to be non-empty, because the comment there says the reader gets the script alone, and an empty stdout would satisfy every absence check. This is safe to expect, since bash sources the script in the stale project and then `complete -p tavik` has to succeed. The check on freshly initialised projects currently searches only stderr, and it gains stdout through the same helper.

The terminal test needs its own form, because a pseudo-terminal merges both streams and turns newlines into carriage return plus newline. `expectWarned` does not fit there, but the count does. With colour on I count in `plainOutput()`, and with `NO_COLOR` I count in `output()`, which the test already requires to be free of escapes. I add a current project on a terminal as well, which must produce output without the sentence. I do not check an exit status there, since the neighbouring blocks do not either.

The sourcing test keeps its structure, since bash with a redirected stderr is a different path from `runTavik`. It only moves from finding the sentence in `warning.txt` to finding it exactly once. I leave the prefix out there, because `runProgram` starts from the developer's environment, where some setting could probably force colour. The main thing still to confirm is that the five rows after `upgrade` really stay quiet in a stale folder. The table already claims so, and a failure there would mean a real fault in the program and not in the test.

@@ -12,6 +12,8 @@
 
 const char* const kWarning =
     "⚠ プロジェクトの設定が古くなっています。 tavik upgrade を実行してください。\n\n";
+// The sentence of the warning, without its sign and the advice after it.
+const char* const kStaleText = "プロジェクトの設定が古くなっています。";
 const char* const kCurrentVite =
     "// generated\nconst patchBrowserFalse = true;\nserver.middlewares.use(denyProtectedFiles)\n"
     "const hmrMode = process.env.TAVIK_HMR === '1'\nconst user = await loadUserViteConfig(env)\n";
@@ -39,6 +41,34 @@
   if (p.package) dir.write("package.json", *p.package);
 }
 
+// These two differ in the Vite config alone.
+const Project kStaleProject{true, "esbuild", std::nullopt};
+const Project kCurrentProject{true, kCurrentVite, std::nullopt};
+
+// The stream a run shows the warning on.
+enum class Warned { Nowhere, OnStdout, OnStderr };
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The warning is where `expected` says: once, ahead of everything else in
+// that stream, and not in the other one.
+void expectWarned(const RunResult& r, Warned expected) {
+  const bool onStdout = expected == Warned::OnStdout;
+  const bool onStderr = expected == Warned::OnStderr;
+  EXPECT_EQ(occurrences(r.out, kStaleText), onStdout ? 1 : 0) << "stdout: " << r.out;
+  EXPECT_EQ(occurrences(r.err, kStaleText), onStderr ? 1 : 0) << "stderr: " << r.err;
+  if (onStdout) {
+    EXPECT_EQ(r.out.rfind(kWarning, 0), 0u) << "stdout: " << r.out;
+  }
+  if (onStderr) {
+    EXPECT_EQ(r.err.rfind(kWarning, 0), 0u) << "stderr: " << r.err;
+  }
+}
+
 TEST(Staleness, WarnsOnlyForStaleProjects) {
   struct Case {
     std::string name;
@@ -58,6 +88,9 @@
       {"dev server without the file guard", {true, kUnguardedVite, kCurrentPackage}, true},
       {"dev server without hot module replacement", {true, kViteWithoutHmr, kCurrentPackage}, true},
       {"old vite, no config file", {true, std::nullopt, pkg7}, true},
+      // Neither file makes up for the other.
+      {"old vite, current config", {true, kCurrentVite, pkg7}, true},
+      {"no vite packages, stale config", {true, "esbuild", "{\"react\": \"^18.0.0\"}"}, true},
       {"old vite without space", {true, std::nullopt, "{\"vite\":\"^7.1.0\"}"}, false},
       {"old vite with two spaces", {true, std::nullopt, "{\"vite\":  \"^7.1.0\"}"}, false},
       {"prerelease is stale", {true, kCurrentVite, "{\"vite\": \"^8.0.0-beta.1\"}"}, true},
@@ -72,16 +105,14 @@
       {"both stale: one warning", {true, "esbuild", pkg7}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     lay(dir, c.project);
     auto r = runTavik({"completion", "bash"}, {.dir = dir.path});
-    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.status, 0);
     // The script's reader gets the script alone: the warning is on stderr.
-    bool warned = r.err.rfind(kWarning, 0) == 0;
-    EXPECT_EQ(warned, c.warns) << c.name;
-    EXPECT_EQ(r.out.find(kWarning), std::string::npos) << c.name;
-    // Never twice.
-    EXPECT_EQ(r.err.find(kWarning, 1), std::string::npos) << c.name;
+    EXPECT_FALSE(r.out.empty());
+    expectWarned(r, c.warns ? Warned::OnStderr : Warned::Nowhere);
   }
 }
 
@@ -101,41 +132,41 @@
       ASSERT_EQ(made.status, 0) << made.out << made.err;
       auto r = runTavik({"completion", "bash"}, {.dir = fx.project.path / name});
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err.find("プロジェクトの設定が古くなっています。"), std::string::npos) << r.err;
+      expectWarned(r, Warned::Nowhere);
     }
   }
 }
 
 TEST(Staleness, WhichCommandsCheck) {
-  TempDir dir;
-  lay(dir, {true, "esbuild", std::nullopt});
   struct Case {
     std::vector<std::string> args;
-    bool warns;
+    Warned whenStale;  // in a current project: nowhere
   };
   const Case cases[] = {
-      {{"build"}, true},
-      {{"deploy"}, true},
-      {{"dev", "-q"}, true},
-      {{"-q", "config"}, true},
-      {{"completion", "zsh"}, true},
-      {{"doctor"}, false},
-      {{"upgrade"}, false},
-      {{"init", "--help"}, false},
-      {{"help"}, false},
-      {{"help", "build"}, false},
-      {{"--version"}, false},
-      {{}, false},
+      {{"build"}, Warned::OnStdout},
+      {{"deploy"}, Warned::OnStdout},
+      {{"dev", "-q"}, Warned::OnStdout},
+      {{"-q", "config"}, Warned::OnStdout},
+      // A completion script goes to a shell: its warning goes to stderr.
+      {{"completion", "zsh"}, Warned::OnStderr},
+      {{"doctor"}, Warned::Nowhere},
+      {{"upgrade"}, Warned::Nowhere},
+      {{"init", "--help"}, Warned::Nowhere},
+      {{"help"}, Warned::Nowhere},
+      {{"help", "build"}, Warned::Nowhere},
+      {{"--version"}, Warned::Nowhere},
+      {{}, Warned::Nowhere},
   };
   for (const auto& c : cases) {
-    auto r = runTavik(c.args, {.dir = dir.path});
-    // A completion script goes to a shell: its warning goes to stderr.
-    const bool script = !c.args.empty() && c.args.front() == "completion";
-    const std::string& shown = script ? r.err : r.out;
-    bool warned = shown.find("プロジェクトの設定が古くなっています。") != std::string::npos;
-    EXPECT_EQ(warned, c.warns) << (c.args.empty() ? "(none)" : c.args.back());
-    if (c.warns) {
-      EXPECT_EQ(shown.rfind(kWarning, 0), 0u);
+    for (const bool stale : {true, false}) {
+      std::string run = stale ? "stale project: tavik" : "current project: tavik";
+      for (const auto& arg : c.args) run += " " + arg;
+      SCOPED_TRACE(run);
+      // A folder of its own for every run: a command (upgrade above all) may
+      // change the project, and the next one must not find it changed.
+      TempDir dir;
+      lay(dir, stale ? kStaleProject : kCurrentProject);
+      expectWarned(runTavik(c.args, {.dir = dir.path}), stale ? c.whenStale : Warned::Nowhere);
     }
   }
 }
@@ -144,7 +175,7 @@
 // anything else: the warning reaches the user on stderr, never the shell.
 TEST(Staleness, CompletionScriptIsSourcedCleanlyInAStaleProject) {
   TempDir dir;
-  lay(dir, {true, "esbuild", std::nullopt});
+  lay(dir, kStaleProject);
   auto r = runProgram("bash",
                       {"-c", std::string("source <('") + TAVIK_BINARY +
                                  "' completion bash 2>warning.txt) && complete -p tavik"},
@@ -152,12 +183,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("complete "), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "") << "bash ran something that is no script";
-  EXPECT_NE(dir.read("warning.txt").find("プロジェクトの設定が古くなっています。"), std::string::npos);
+  EXPECT_EQ(occurrences(dir.read("warning.txt"), kStaleText), 1);
 }
 
 TEST(Staleness, WarningIsColouredOnlyOnATerminal) {
   TempDir dir;
-  lay(dir, {true, "esbuild", std::nullopt});
+  lay(dir, kStaleProject);
   {
     PtySession s(TAVIK_BINARY, {"completion", "bash"}, {.dir = dir.path.string(), .unsetEnv = {"NO_COLOR"}});
     EXPECT_TRUE(s.expect("tavik upgrade"));
@@ -165,6 +196,8 @@
     EXPECT_NE(s.output().find("\x1b[38;5;214m⚠\x1b[0m プロジェクトの設定が古くなっています。"),
               std::string::npos)
         << s.output();
+    // The terminal shows both streams: the warning is on one of them only.
+    EXPECT_EQ(occurrences(s.plainOutput(), kStaleText), 1) << s.output();
   }
   {
     PtySession s(TAVIK_BINARY, {"completion", "bash"},
@@ -172,6 +205,17 @@
     EXPECT_TRUE(s.expect("tavik upgrade"));
     s.wait();
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
+    EXPECT_EQ(occurrences(s.output(), kStaleText), 1);
+  }
+  {
+    // A current project shows the script and no warning.
+    TempDir current;
+    lay(current, kCurrentProject);
+    PtySession s(TAVIK_BINARY, {"completion", "bash"},
+                 {.dir = current.path.string(), .unsetEnv = {"NO_COLOR"}});
+    s.wait();
+    EXPECT_FALSE(s.output().empty());
+    EXPECT_EQ(occurrences(s.plainOutput(), kStaleText), 0);
   }
 }
 
